The table of saved signal actions is awkward to use: its size is a bare 65, and saving an action and looking it up each repeat the same cast and index. Make the size explain itself and state the lookup once, with signal handling unchanged.

previousActions holds one struct sigaction per signal number and is indexed directly by that number. Its size is the literal 65, which only makes sense after reading the comment above it and adding one for the unused slot 0. Because std::array is indexed with size_t while signal numbers are int, both places that reach into the table spell out previousActions[static_cast<size_t>(signalNumber)]. One saves the old action and the other reads it back, so they must agree on the indexing rule, yet that rule is written twice and the cast hides the simple intent.

I name the highest signal number, 64, and derive the array size from it as HighestSignalNumber + 1. A small function, previousActionFor(), then takes the int and returns a reference to the slot. It has to return a non-const reference because the saving side passes &previous to sigaction() to be filled in. The reading side still binds the result to a const reference, so it cannot alter the table by accident.

I considered at() and a map keyed by int, since both look tidier than a cast. However, the lookup also runs while a signal is being handled, where an exception from at() or an allocation in a map would be out of place. Plain indexing into a fixed, zero-initialised array avoids both, so the function keeps it. As before, there is no range check.

For SIGSEGV, which is 11 on Linux, the present lines read slot 11 of 65, and the new function returns that same slot. Signal 64 still lands in the last slot, and a slot that was never filled is still all zero, so it still reads as SIG_DFL without SA_SIGINFO. No caller notices a difference. A useful test would install its own SIGFPE handler before ours, raise the signal on a thread without a monitor, and check that the handler receives that number.

@@ -30,9 +30,17 @@
 // practically no stack left.
 constexpr quintptr StackPageReach = 4096;
 
-// Indexed directly by signal number: Linux numbers its signals from 1 to 64, so slot 0 stays
-// unused.
-std::array<struct sigaction, 65> previousActions {};
+// Linux numbers its signals from 1 up to this one.
+constexpr int HighestSignalNumber = 64;
+
+// Indexed directly by signal number, so slot 0 stays unused.
+std::array<struct sigaction, HighestSignalNumber + 1> previousActions {};
+
+// The slot in which the action that a signal had before ours is kept.
+struct sigaction &previousActionFor(int signalNumber)
+{
+    return previousActions[static_cast<size_t>(signalNumber)];
+}
 
 // With stackLow 0x7f0000100000 the accepted addresses run from 0x7f0000000000 to 0x7f0000100fff.
 // An unknown stackLow (0) has to be refused first, or small addresses such as a null pointer would
@@ -131,7 +139,7 @@
 {
     // A slot that was never filled is all zero, which reads as SIG_DFL without SA_SIGINFO and so
     // leads to the default action below.
-    const struct sigaction &previous = previousActions[static_cast<size_t>(signalNumber)];
+    const struct sigaction &previous = previousActionFor(signalNumber);
     // SA_SIGINFO tells which of the two handler fields is valid; they may share storage, so the
     // flag has to be tested before either is called.
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -204,7 +212,7 @@
         for (int signalNumber : CrashSignalNumbers)
             sigaddset(&action.sa_mask, signalNumber);
         for (int signalNumber : CrashSignalNumbers) {
-            struct sigaction &previous = previousActions[static_cast<size_t>(signalNumber)];
+            struct sigaction &previous = previousActionFor(signalNumber);
             // The old action is saved before ours goes live, because another thread may fail right
             // after the switch and need it.
             sigaction(signalNumber, nullptr, &previous);
